Several control wrappers mangle numbers that do not fit a signed or unsigned 16-bit word. A far-off point given to `CEdit::CharFromPos` or `CToolTipCtrl::TrackPosition` wraps to the opposite side, an oversized or negative tab item size or padding turns into an unrelated one, and `CSpinButtonCtrl::SetPos` sends a different position. `CEdit::SetSel` with a packed selection misreads positions from 32768 to 65534 as negative. Coordinates and sizes should stop at the nearest value that fits, the spin control should receive the position asked for, and packed selections should work up to 65534, with 0xFFFF still meaning -1.

The messages behind these methods carry two numbers in one parameter, 16 bits each. `CharFromPos`, `TrackPosition`, `SetItemSize` and `SetPadding` all prepare their halves with a bare `static_cast<WORD>`, which keeps the low 16 bits and discards the rest. The arguments are 32-bit values, so nothing stops a caller from passing one that does not fit. The result is then a valid-looking number with no relation to the request, and the caller gets no sign of it.

For points the damage is a change of side. With x = 40000, the present cast gives the word 0x9C40, which is -25536 when read as a signed number. A control that reads coordinates as signed, as these probably do, then looks far to the left instead of far to the right. `CharFromPos` would answer for the wrong end of a line, and a tracking tip would be sent to the wrong side of the screen. If I stop at the nearest limit, 40000 becomes 32767 and -40000 becomes -32768, so the direction survives, which is what matters for a point that lies far outside anyway.

Tab sizes need a different rule, because a width or height has no sign. `SetItemSize` itself unpacks the previous size with `LOWORD` and `HIWORD` and no cast to `short`, so I treat these words as unsigned. Today a width of 70000 is sent as 4464 and a width of -1 as 65535. With limits of 0 and 65535 the first becomes 65535 and the second 0. Values from 0 to 65535 produce the same word as before. I still have to check that the tab control reads these words as unsigned too.

`CSpinButtonCtrl::SetPos` is the same problem with a better remedy. Its comment sends larger positions to `SetPos32`, yet the parameter is an `int`, and a position of 70000 silently goes out as 4464. Limiting it to 32767 would still be wrong for a spin control with a 32-bit range. The class already has a method that carries the full number, so a position outside -32768..32767 can simply be handed to `SetPos32`. The control then receives 70000 and most likely applies its own range to it.

I keep `UDM_SETPOS` for positions that do fit, rather than sending the 32-bit message every time. That leaves the message, and the reading of its reply as a `short`, exactly as they are for ordinary calls. On the 32-bit path the previous position comes back as an `int` without the cast to `short`, which is still what the method promises to return.

The packed `SetSel` has the reverse fault: it misreads words on the way in. Casting each half to `short` preserves a packed -1, but it also makes every position from 32768 upwards negative. `GetSel` returns the selection in the same packed form, so saving it and passing it back later is a natural thing to do. With start 40000 and end 40010 the present code calls the two-int overload with -25536 and -25526. The control probably treats a negative start as a request to remove the selection, so the round trip loses it.

Just one word needs special treatment there, namely 0xFFFF. If that word becomes -1 and every other word is taken as it stands, 0xFFFF0000 still gives start 0 and end -1, while 40000 and 40010 pass through unchanged. The price is that a real position of 65535 cannot be told apart from -1, but the present cast has the same ambiguity. The comment about 32767 becomes false, so it has to state the new limit and keep pointing to the overload with two ints for anything larger.

I considered refusing values that do not fit, but `SetPadding` and `TrackPosition` return nothing, so a refusal would be as silent as the wrapping. I also considered writing the limits into each method, but the same two rules would then be repeated for both halves of four messages. A few small helpers in the unnamed namespace, next to the other conversion helpers, keep the signed and the unsigned rule in one place each. They do not touch the class declarations, so callers compile as before.

Tests should pin the values on both sides of each limit. For points those are 32767 and 32768, and -32768 and -32769. For sizes they are -1, 0, 65535 and 65536. A subclass of the control that records the `LPARAM` would show the packed words directly, without depending on layout. The spin control needs `SetRange32` with an upper limit of 100000, then `SetPos(70000)` and a check that `GetPos32` answers 70000.

For the edit control, a text longer than 40010 bytes with that selection set, read through `GetSel` and given back to `SetSel`, should end with the same start and end. A second case should confirm that 0xFFFF0000 still selects the whole text. Ordinary small values deserve a check as well, since they are what callers pass nearly all the time and they must produce the same words as today.

@@ -55,6 +55,30 @@
 CImageList* ImageListOf(LRESULT answer) { return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(answer)); }
 // A null list becomes a null handle, which takes the present image list off the control.
 LPARAM ImageListHandle(CImageList* list) { return reinterpret_cast<LPARAM>(list != nullptr ? list->m_hImageList : nullptr); }
+
+// A coordinate as one signed 16-bit half of a message parameter. A bare cast would wrap around:
+// 40000 would arrive as -25536, on the opposite side. Here it stops at the nearest limit, 32767.
+WORD SignedWord(LONG value) {
+  if (value < -0x8000) return 0x8000;
+  if (value > 0x7FFF) return 0x7FFF;
+  return static_cast<WORD>(value);
+}
+
+// The same for a width or height, which has no sign: 70000 becomes 65535 instead of 4464, and a
+// negative extent becomes 0 instead of a huge one.
+WORD UnsignedWord(LONG value) {
+  if (value < 0) return 0;
+  if (value > 0xFFFF) return 0xFFFF;
+  return static_cast<WORD>(value);
+}
+
+// The horizontal number goes into the low word and the vertical one into the high word.
+LPARAM PackPoint(POINT point) { return MAKELPARAM(SignedWord(point.x), SignedWord(point.y)); }
+LPARAM PackSize(SIZE size) { return MAKELPARAM(UnsignedWord(size.cx), UnsignedWord(size.cy)); }
+
+// One half of a packed selection. 0xFFFF is the packed -1; any other word is a position, also
+// above 32767, where a cast to short would make it negative.
+int SelectionPos(WORD word) { return word == 0xFFFF ? -1 : static_cast<int>(word); }
 
 }  // namespace
 
@@ -126,9 +150,10 @@
   end = static_cast<int>(e);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The casts to short keep the sign, so that a packed -1 survives: 0xFFFF0000 gives start 0 and
-  // end -1, which selects everything. Positions above 32767 need the overload with two ints.
-  SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+  // A packed -1 survives: 0xFFFF0000 gives start 0 and end -1, which selects everything. Other
+  // words are positions as GetSel packs them, so its reply can be passed back here. Positions
+  // above 65534 need the overload with two ints.
+  SetSel(SelectionPos(LOWORD(selection)), SelectionPos(HIWORD(selection)), noScroll);
 }
 // Start 0 with end -1 selects the whole text; start -1 removes the selection.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
@@ -190,7 +215,8 @@
 // For an edit control the reply is packed: character index in the low word, line number in the
 // high word. Callers must split it.
 int CEdit::CharFromPos(CPoint point) const {
-  return Send<int>(this, EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+  // A point too far out for 16 bits is moved to the limit on its own side.
+  return Send<int>(this, EM_CHARFROMPOS, 0, PackPoint(point));
 }
 CPoint CEdit::PosFromChar(UINT charIndex) const {
   const DWORD at = Send<DWORD>(this, EM_POSFROMCHAR, charIndex);
@@ -278,9 +304,11 @@
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
   ::SendMessage(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), Ptr(&upper));
 }
-// Returns the previous position. Both the new and the old value travel as signed 16-bit numbers,
-// so larger positions need SetPos32.
+// Returns the previous position. UDM_SETPOS carries both the new and the old value as signed
+// 16-bit numbers, so a new position that does not fit goes through SetPos32 instead: 70000 would
+// otherwise be set as 4464.
 int CSpinButtonCtrl::SetPos(int pos) {
+  if (pos < -0x8000 || pos > 0x7FFF) return SetPos32(pos);
   return static_cast<short>(LOWORD(::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(pos), 0))));
 }
 int CSpinButtonCtrl::GetPos() const { return Send<int>(this, UDM_GETPOS); }
@@ -405,13 +433,14 @@
 // Converts `rect` in place: TRUE turns a wanted page area into the size of the whole control,
 // FALSE turns the control's rectangle into the area left for the page.
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { ::SendMessage(m_hWnd, TCM_ADJUSTRECT, larger, Ptr(rect)); }
-// Width and height are packed as 16-bit words both ways; the result is the previous size.
+// Width and height are packed as unsigned 16-bit words both ways; the result is the previous
+// size. Here and in SetPadding a negative number counts as 0 and one above 65535 as 65535.
 CSize CTabCtrl::SetItemSize(CSize size) {
-  const DWORD old = Send<DWORD>(this, TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+  const DWORD old = Send<DWORD>(this, TCM_SETITEMSIZE, 0, PackSize(size));
   return CSize(LOWORD(old), HIWORD(old));
 }
 void CTabCtrl::SetPadding(CSize size) {
-  ::SendMessage(m_hWnd, TCM_SETPADDING, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+  ::SendMessage(m_hWnd, TCM_SETPADDING, 0, PackSize(size));
 }
 int CTabCtrl::GetRowCount() const { return Send<int>(this, TCM_GETROWCOUNT); }
 CImageList* CTabCtrl::SetImageList(CImageList* list) {
@@ -503,7 +532,9 @@
   ::SendMessage(m_hWnd, TTM_TRACKACTIVATE, activate, Ptr(info));
 }
 void CToolTipCtrl::TrackPosition(POINT screenPoint) {
-  ::SendMessage(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y)));
+  // Negative coordinates are normal here, for a screen left of or above the main one. Those too
+  // far out for 16 bits stop at the limit, so the tip does not jump to the opposite side.
+  ::SendMessage(m_hWnd, TTM_TRACKPOSITION, 0, PackPoint(screenPoint));
 }
 BOOL CToolTipCtrl::HitTest(CWnd* wnd, CPoint point, TOOLINFO* info) const {
   if (wnd == nullptr) return FALSE;
